The first copy at a new pair of sizes is far more expensive than it needs to be. To learn which texels SDL samples, SamplesFor fills a picture as large as the whole texture, has SDL scale it to the whole output area, and then reads back a single row and a single column. A picture that changes size from frame to frame pays this again at each new size. The cost of calibration should grow with the lengths of the sides, not with the areas. SDL must still be the one that decides the positions, and the sampled texels and the 4096 side limit must stay as they are.

SamplesFor keeps its result under a key of four numbers: the texture width and height and the output width and height. When the key is new, it makes one ARGB surface the size of the texture and another the size of the output, writes every texel's column and row into its colour, and lets SDL_BlitScaled blend the first surface into the second. After that it reads only the first row of the output for the columns and the first column for the rows. Everything else that was allocated, written and blended is thrown away.

The waste is easy to put in numbers. For a 1024 by 512 texture drawn at 300 by 200, the present code writes 524288 texels and has SDL produce 60000 pixels, in order to fill two tables of 300 and 200 entries. If the same picture is drawn at 301 by 200 next, the key differs and the whole calibration runs again. A zoom animation can therefore meet this cost on many frames in a row, which is the kind of copy this code is meant to make cheap.

The existing comment already states the fact that makes a cheaper calibration possible: an upright copy picks its texel column from x alone and its row from y alone. So I can ask SDL about each axis separately. For the columns I scale a strip of textureWidth by 1 to width by 1, and for the rows a strip of 1 by textureHeight to 1 by height. In the example above that is 1536 texels written and 500 pixels produced, using four small surfaces instead of two large ones.

The tempting alternative is to compute the positions directly with a fixed-point step and no SDL call at all. I reject it because the header says the tables are made by asking SDL itself, so that its nearest sampling is followed whatever its version. A formula of my own would tie the result to one version's rounding. For the same reason I do not use a horizontal strip for both axes. A vertical strip costs nothing extra and does not assume that SDL rounds both axes alike.

A small case shows that the tables come out the same. Take a texture of 4 by 2 scaled to 8 by 2, and assume the usual nearest sampling, where output column 5 takes texel column 2 and output row 1 takes texel row 1. Today the output pixel at column 5 of row 0 holds 0xFF000002, which is masked with 0xFFF to 2, and the one at column 0 of row 1 holds 0xFF001000, which is shifted by 12 and masked to 1. With strips, pixel 5 of the column strip holds 0xFF000002 and pixel 1 of the row strip holds 0xFF000001, so masking off alpha gives 2 and 1 again.

The new code leans on a slightly stronger assumption than the old one: the column choice must not depend on the heights of the two surfaces either. That should hold for nearest scaling with a separate step per axis, but it is the point to check against SDL. One special case follows from it. When only one side keeps its length, that axis's strip is not resized at all, and SDL probably takes its unscaled path. The positions should then be the identity, and because the strip is opaque, the blended copy keeps its values.

I keep the BLEND mode on the source strip, since SDL may choose a different scaling routine for a plain copy, and these tables have to match blended copies. The distance between neighbouring pixels does need care. Along a horizontal strip it is one pixel, but along a vertical one it is the pitch of that particular surface, so I take it from each surface separately. If a surface cannot be made or the blit fails, the axis yields an empty vector, and SamplesFor still returns nullptr without storing anything in the map.

Each colour now carries a single position, so 12 bits is no longer what sets the limit. I still leave MaxSide at 4096 and the test against it alone. Raising it would change which copies are refused, and it would need a look at how SDL's own scaling arithmetic behaves for very long sides. The comments that explain the limit by neighbouring bit fields become false, so they have to go or say what the limit now means.

The existing tests already require Exact and Draw to succeed for a set of copies and appear to compare the drawn surface with another one. The cases most worth pinning down are those where the axes differ: enlarging one side while shrinking the other, resizing only one side, and textures or areas that are one pixel wide or high. Each should match what SDL's renderer draws pixel for pixel.

@@ -1,20 +1,47 @@
 /*
  * Copies a scaled, tinted texture into a surface by looking up, for each output pixel, the texel
- * SDL would sample. SamplesFor learns those positions by having SDL scale a picture whose colours
- * encode their own coordinates, and keeps the result per pair of sizes. Draw then blends row by
- * row through the two tables, so only the first copy at a given pair of sizes pays for the
- * calibration.
+ * SDL would sample. SamplesFor learns those positions for each axis on its own, by having SDL scale
+ * a strip whose colours encode their own coordinates, and keeps the result per pair of sizes. Draw
+ * then blends row by row through the two tables, so only the first copy at a given pair of sizes
+ * pays for the calibration.
  */
 #include "engine/render/SoftwareBlit.h"
 
 #include "engine/render/SoftwareBlend.h"
 #include "engine/render/SurfacePtr.h"
 
+#include <vector>
+
 namespace Engine {
 namespace {
 
-// Texel positions are written into the calibration picture's colour, 12 bits each.
+// The longest side, of texture or area, that is calibrated; a copy with a longer one is refused.
 constexpr int MaxSide = 4096;
+
+enum class Axis { Columns, Rows };
+
+// The texel SDL samples for each of `side` pixels when it scales `textureSide` texels onto them
+// along `axis`; empty when SDL cannot make the copy.
+std::vector<int> SampledAlong(Axis axis, int textureSide, int side) {
+    // Strips one pixel thick are enough, because an upright copy picks its texel column from x
+    // alone and its row from y alone.
+    const bool flat = axis == Axis::Columns;
+    const SurfacePtr positions = flat ? MakeArgbSurface(textureSide, 1) : MakeArgbSurface(1, textureSide);
+    const SurfacePtr sampled = flat ? MakeArgbSurface(side, 1) : MakeArgbSurface(1, side);
+    if (!positions || !sampled) return {};
+    // Each texel holds its own position and is opaque, so the blended copy keeps it as it is.
+    auto* texels = static_cast<Uint32*>(positions->pixels);
+    const int texelStep = flat ? 1 : positions->pitch / 4;
+    for (int i = 0; i < textureSide; ++i) texels[i * texelStep] = 0xFF000000u | static_cast<Uint32>(i);
+    SDL_SetSurfaceBlendMode(positions.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect whole{0, 0, sampled->w, sampled->h};
+    if (SDL_BlitScaled(positions.get(), nullptr, sampled.get(), &whole) != 0) return {};
+    const auto* pixels = static_cast<const Uint32*>(sampled->pixels);
+    const int pixelStep = flat ? 1 : sampled->pitch / 4;
+    std::vector<int> found;
+    for (int i = 0; i < side; ++i) found.push_back(static_cast<int>(pixels[i * pixelStep] & 0xFFFFFF));
+    return found;
+}
 
 bool Opaque(SDL_Color tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
 
@@ -28,29 +55,11 @@
 const SoftwareBlits::Samples* SoftwareBlits::SamplesFor(int textureWidth, int textureHeight, int width, int height) {
     const auto key = std::make_tuple(textureWidth, textureHeight, width, height);
     if (const auto found = samples.find(key); found != samples.end()) return &found->second;
-    // A position up to 4095 just fits in 12 bits; a larger side would spill into the neighbouring
-    // field.
     if (textureWidth > MaxSide || textureHeight > MaxSide || width > MaxSide || height > MaxSide) return nullptr;
-    // Each texel holds its own position and is opaque, so the blended copy keeps it as it is.
-    const SurfacePtr positions = MakeArgbSurface(textureWidth, textureHeight);
-    const SurfacePtr sampled = MakeArgbSurface(width, height);
-    if (!positions || !sampled) return nullptr;
-    for (int y = 0; y < textureHeight; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(positions->pixels) + y * positions->pitch);
-        // Column 5 of row 3 becomes 0xFF003005, read back below as 0x005 and, shifted by 12 and
-        // masked free of alpha, 0x003.
-        for (int x = 0; x < textureWidth; ++x) row[x] = 0xFF000000u | static_cast<Uint32>(y) << 12 | static_cast<Uint32>(x);
-    }
-    SDL_SetSurfaceBlendMode(positions.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect whole{0, 0, width, height};
-    if (SDL_BlitScaled(positions.get(), nullptr, sampled.get(), &whole) != 0) return nullptr;
     Samples found;
-    const auto* pixels = static_cast<const Uint32*>(sampled->pixels);
-    const int pitch = sampled->pitch / 4;
-    // One row and one column are enough, because an upright copy picks its texel column from x
-    // alone and its row from y alone.
-    for (int x = 0; x < width; ++x) found.columns.push_back(static_cast<int>(pixels[x] & 0xFFF));
-    for (int y = 0; y < height; ++y) found.rows.push_back(static_cast<int>(pixels[y * pitch] >> 12 & 0xFFF));
+    found.columns = SampledAlong(Axis::Columns, textureWidth, width);
+    found.rows = SampledAlong(Axis::Rows, textureHeight, height);
+    if (found.columns.empty() || found.rows.empty()) return nullptr;
     // Map entries do not move when others are added, so the returned pointer outlasts later calls.
     return &samples.emplace(key, std::move(found)).first->second;
 }
